The alerts tests check that page sizes and offsets outside the permitted range are refused, but no test is dedicated to single-list pages at the permitted ends. Please cover the smallest and largest page size for the sold-out list, and an offset far beyond its last row. Each case should check the rows and the full count, so that an overly strict bound or a wrong total is noticed.

The slot pageSizesOutsideTheirRangeAreRefused covers the refusing side of the paging contract. The comment above its data function says that each row breaks exactly one bound: the limit has to lie from 1 to 1000, and the offset must not be negative. No slot is named for the other side, where a request sits on a bound and has to succeed. The slot declared just before it, storeListsEqualTheListsComputedInCode, is by its name about the content of the lists, so a failure there would not point to a page bound.

That leaves room for a particular mistake in getAlertPage. Suppose its check were written so that 1000 is already too large. A test that expects a refusal still passes, because refusing too much looks the same as refusing correctly. With the new rows, limit 1000 and offset 0 has to give Tea, Rice and Salt with a total of 3, so such a check would end the test with an exception. In the same way, limit 1 and offset 1 has to give Rice alone, again with a total of 3.

I put these cases in a slot of their own, with its own data function, rather than adding rows to the refusal test. That test is about an error, while these cases compare rows and a count, so sharing one body would need a branch on the expected outcome. Keeping the two slots next to each other still lets a reader see both sides of the bound together. I use the Out list because it needs no sales: a product with stock 0 belongs on it, and the service promises product order there, so the expected names follow from the order in which the products are added.

The offset has a useful edge as well. AlertsService promises the whole list's count with every page, and that should hold even when the page itself is empty. Offset 50 lies far past three rows, so the page must have no items and still report 3. Offset 2 with limit 1000 is the case where the requested page reaches beyond the end: it has to return Salt, the last row, and not fail because fewer than 1000 rows remain. A fourth product, Fine, has 50 in stock against a level of 5. It must not appear in any page, and it also separates the count of the list, which is 3, from the count of the user's products, which is 4.

The test should pin both the names and the total in every row, because a page can be right while its count is wrong. The count is what a screen probably uses to say how many rows are left. Nothing in the service has to change for this, since its declared range already includes 1 and 1000. The new slot needs its two declarations in the class, because Qt Test finds tests and their data functions through the private slots.

@@ -230,6 +230,8 @@
     void otherUsersRowsNeverCount();
     void fortyThousandProductsInOneMembershipFilter();
     void storeListsEqualTheListsComputedInCode();
+    void pageSizesAtTheEndsOfTheirRangeAreRead_data();
+    void pageSizesAtTheEndsOfTheirRangeAreRead();
     void pageSizesOutsideTheirRangeAreRefused_data();
     void pageSizesOutsideTheirRangeAreRefused();
 };
@@ -715,6 +717,35 @@
     }
 }
 
+// The sold-out list holds Tea, Rice and Salt in this order. The limits are the smallest and the
+// largest one allowed, and an offset may lie beyond the list.
+void TestAlertsService::pageSizesAtTheEndsOfTheirRangeAreRead_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("smallest page") << 1 << qint64(0) << QStringList{u"Tea"_s};
+    QTest::newRow("smallest page from the middle") << 1 << qint64(1) << QStringList{u"Rice"_s};
+    QTest::newRow("largest page") << 1000 << qint64(0) << QStringList{u"Tea"_s, u"Rice"_s, u"Salt"_s};
+    QTest::newRow("largest page from the last row") << 1000 << qint64(2) << QStringList{u"Salt"_s};
+    QTest::newRow("far past the end") << 1000 << qint64(50) << QStringList();
+}
+
+void TestAlertsService::pageSizesAtTheEndsOfTheirRangeAreRead() {
+    QFETCH(int, limit);
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, expected);
+    TestBackend store;
+    store.signUp(u"ada@example.com"_s);
+    for (const QString& name : {u"Tea"_s, u"Rice"_s, u"Salt"_s})
+        addProduct(name, 0, 5);
+    // In stock, so it is on no page and the total stays below the number of products.
+    addProduct(u"Fine"_s, 50, 5);
+    const AlertPage page = await(service().getAlertPage(AlertList::Out, offset, limit));
+    QCOMPARE(names(page.items), expected);
+    // The total is that of the whole list, even when the page itself is empty.
+    QCOMPARE(page.total, 3);
+}
+
 // Each row breaks exactly one bound: the limit has to lie from 1 to 1000 and the offset must not
 // be negative.
 void TestAlertsService::pageSizesOutsideTheirRangeAreRefused_data() {
